The section tests for calls that must leave a file alone write its text twice, once as the file before and once as the file after. A reader has to compare two escaped strings to see that nothing should change, and a slip in one is easy to miss. The failing reads of a single value use a separate loop with unlabelled cases, and the null-hash check passes a bare relative path. Please let such rows give the file once, and put those two outliers into the same kind of table. Every existing check must stay.

The tables in these tests describe a call by the file before it, the call, the file after it, the result and sometimes an error code. That shape suits a call that rewrites something. For a call that must change nothing, the before and after columns are the same string, and each row spells it out in full.

The row "value with CR" for `VLIBCFileSetSectionValue` shows the cost. It holds `"[a]\nx=1\n"`, then the call, then `"[a]\nx=1\n"` again, then -1 and `VLIBC_ERR_BAD_PARAM`. What the row means is that the call is refused and the file is untouched. A reader learns that only by comparing two escaped literals with the call between them. If someone later alters the starting text of such a row, both copies have to follow.

The repetition runs through the tests for adding, replacing and removing sections and for setting one value. Most of these rows are refusals with -1. A few are calls that return 0 because there is nothing to do, such as "section exists" when adding and "missing" when removing. So there are two ideas to name: the file stays as it was, and, as a special case of that, the call fails with a given code.

I therefore want two small functions that build a `core::Case`. `unchanged` takes the label, the file, the call, the result and an optional code, and puts the same `file` pointer in both columns. `refused` calls `unchanged` with -1 and requires a code. With both columns filled from one argument, they cannot drift apart, and the row's first word says what is being tested.

I considered giving `refused` a default of `VLIBC_ERR_BAD_PARAM`, since that is the most common code here. I prefer to keep the code in every refused row. The codes are part of what these tests pin down, and a hidden default would make "format required" look as if it only checked the -1. For `unchanged` the default of 0 is right, because `core::Case` takes a code of 0 to mean that the error state is not checked, and the "section exists" row states no code today.

Another way would be a marker for the after column, or a new field in `core::Case`. That would alter a type that other tests probably share, for the sake of something a plain function can do on top of it. Building the same struct locally keeps `core::run_all` as it is and lets ordinary rows and the new ones sit side by side in one braced list.

The test of `VLIBCFileGetSectionValue` is the first outlier. It writes its own temporary file, declares an unnamed struct with `section`, `key`, `cb` and `code`, and loops over five failing reads with two `EXPECT_EQ` lines that carry no message. When one of them fails, the output gives a line number inside the loop but not which of the five cases it was. As rows of a table they get a label each, and `core::run` puts that label in the trace.

The move also tightens that test. Today nothing in the loop clears the error state between iterations. The read of `"key"` from section `"e"` expects `VLIBC_ERR_NO_SECTION`, and it comes directly after the read from section `"b"`, which expects the same code. If the second call returned -1 without recording anything, the leftover code would still satisfy the check. The same holds for the null key, which follows the zero buffer size, both with `VLIBC_ERR_BAD_PARAM`.

Under the new rows, `core::run` sets the error state to 0 before each call, so the read from `"e"` has to record 0x2200 itself and the null key has to record 0x0D00 itself. I expect both to hold, because the function already has to record each of these codes for the preceding case. It is still the one point where the new form asks more of the error state than the old one, so the run of this test is what I should look at first.

The successful read in that test needs some care about order. It returns 0 and leaves `"long va"` in the eight-byte `buf`, which is the first seven characters of `long value` and the terminator. I make it the last row and compare `buf` after the table. No later call can then touch the buffer before the comparison, and I need not assume anything about what a failing read does to it. The lambda `get` captures `buf` by reference, which is safe because `buf` outlives the `core::run_all` call.

The second outlier is the check at the end of the `VLIBCFileSetSection` test. It passes a null hash together with the path `"f"`, which is relative and so depends on the directory the tests run in. It expects -1 and `VLIBC_ERR_BAD_PARAM`. As a row it gets a real file in the scratch directory holding `"[a]\nx=1\n"`, and the table also confirms that this file survives. The expected code should not depend on whether the file exists: a missing file gives `VLIBC_ERR_OPEN` in the row above, so the parameter is evidently checked before the file is opened.

The "missing file" row of the same table fits `refused` too, although its file is `nullptr`. In both columns `nullptr` means that the file does not exist, so passing it once says that the file was absent and must still be absent after the failed call. The comment on `unchanged` mentions this, since the parameter name alone does not suggest it.

One lifetime question deserves a check, because `set` returns a lambda that holds an `std::initializer_list` by value. Such a list only refers to its backing array, and that array lives until the end of the full expression in which it was written. The call to `set` now sits inside a call to `refused`, but both are still arguments within the single `core::run_all` expression. The array is therefore alive while the rows run, just as it is now. It would be wrong to store such a row in a variable first and run it afterwards.

The rows keep their labels, inputs, results and codes, and rows that do change the file keep their two strings, where the difference is the point. For "value with CR", `refused` yields a `core::Case` with the same before text, the same after text, -1 and `VLIBC_ERR_BAD_PARAM`, so it performs the same comparison as now. These tests need no further tests of their own. The proof is that the tables still pass, and that a deliberately wrong code in one read row fails with that row's label.

@@ -246,28 +246,37 @@
 	EXPECT_STREQ(VLIBCSzHashGetValue(h.ptr, "x"), "7");
 }
 
+// The case of a call that leaves the file byte for byte as it was (nullptr: missing before and
+// after).
+core::Case unchanged(const char *what, const char *file, const std::function<int(const char *path)> &call,
+		     int result, int code = 0)
+{
+	return {what, file, call, file, result, code};
+}
+
+// The case of a call that fails with code and leaves the file as it was.
+core::Case refused(const char *what, const char *file, const std::function<int(const char *path)> &call, int code)
+{
+	return unchanged(what, file, call, -1, code);
+}
+
 TEST(FileGetSectionValue, PrintsTheValueOrNamesWhatIsMissing)
 {
-	testkit::TempDir dir;
-	const std::string path = dir / "f";
-	testkit::write_file(path, "[e]\n[a]\nkey=\"long value\"\n");
+	const char *const file = "[e]\n[a]\nkey=\"long value\"\n";
 	char buf[8] = "";
-	EXPECT_EQ(VLIBCFileGetSectionValue(path.c_str(), "a", "key", buf, sizeof buf), 0);
+	auto get = [&buf](const char *section, const char *key, int cb) {
+		return [=, &buf](const char *p) { return VLIBCFileGetSectionValue(p, section, key, buf, cb); };
+	};
+	core::run_all({
+		refused("missing key", file, get("a", "other", sizeof buf), VLIBC_ERR_NOT_FOUND),
+		refused("missing section", file, get("b", "key", sizeof buf), VLIBC_ERR_NO_SECTION),
+		refused("empty section", file, get("e", "key", sizeof buf), VLIBC_ERR_NO_SECTION),
+		refused("buffer of no size", file, get("a", "key", 0), VLIBC_ERR_BAD_PARAM),
+		refused("null key", file, get("a", nullptr, sizeof buf), VLIBC_ERR_BAD_PARAM),
+		// Last, so that buf holds what this call printed.
+		unchanged("value longer than the buffer", file, get("a", "key", sizeof buf), 0),
+	});
 	EXPECT_STREQ(buf, "long va"); // truncated
-	const struct {
-		const char *section, *key;
-		int cb, code;
-	} bad[] = {
-		{"a", "other", 8, VLIBC_ERR_NOT_FOUND},
-		{"b", "key", 8, VLIBC_ERR_NO_SECTION},
-		{"e", "key", 8, VLIBC_ERR_NO_SECTION},
-		{"a", "key", 0, VLIBC_ERR_BAD_PARAM},
-		{"a", nullptr, 8, VLIBC_ERR_BAD_PARAM},
-	};
-	for (auto &b : bad) {
-		EXPECT_EQ(VLIBCFileGetSectionValue(path.c_str(), b.section, b.key, buf, b.cb), -1);
-		EXPECT_EQ(VLIBCErrGet(), b.code);
-	}
 }
 
 auto add(const char *section, const char *fmt = nullptr, const char *key = "k")
@@ -285,13 +294,13 @@
 		{"after whole lines", "[b]\n", add("a"), "[b]\n[a]\nk=v\n", 1},
 		{"empty file gets a newline first", "", add("a"), "\n[a]\nk=v\n", 1},
 		{"missing file", nullptr, add("a"), "\n[a]\nk=v\n", 1},
-		{"section exists", "[b]\n[a] \n", add("a"), "[b]\n[a] \n", 0},
+		unchanged("section exists", "[b]\n[a] \n", add("a"), 0),
 		{"format", "", add("a", "\t%s = %s\n"), "\n[a]\n\tk = v\n", 1},
-		{"bad format", "x=1\n", add("a", "%s"), "x=1\n", -1, VLIBC_ERR_BAD_PARAM},
-		{"name with LF", "x=1\n", add("a]\n[b"), "x=1\n", -1, VLIBC_ERR_BAD_PARAM},
+		refused("bad format", "x=1\n", add("a", "%s"), VLIBC_ERR_BAD_PARAM),
+		refused("name with LF", "x=1\n", add("a]\n[b"), VLIBC_ERR_BAD_PARAM),
 		// A "[" key would start a header; a comment key is no pair.
-		{"key starting with [", "x=1\n", add("a", nullptr, "[k"), "x=1\n", -1, VLIBC_ERR_BAD_PARAM},
-		{"comment key", "x=1\n", add("a", nullptr, "#k"), "x=1\n", -1, VLIBC_ERR_BAD_PARAM},
+		refused("key starting with [", "x=1\n", add("a", nullptr, "[k"), VLIBC_ERR_BAD_PARAM),
+		refused("comment key", "x=1\n", add("a", nullptr, "#k"), VLIBC_ERR_BAD_PARAM),
 	});
 }
 
@@ -314,15 +323,16 @@
 		 "[a]\nx=5\n#y=2\n", 1},
 		{"every header of the name", "[a]\nx=1\n[a]\nz=2\n", set("a", nullptr, {{"k", "v"}}), "[a]\nk=v\n[a]\nk=v\n", 1},
 		{"header without newline", "x=1\n[a]", set("a", nullptr, {{"k", "v"}}), "x=1\n[a]\nk=v\n", 1},
-		{"missing section", "[b]\nx=1", set("a", nullptr, {{"k", "v"}}), "[b]\nx=1", 0, VLIBC_ERR_NOT_FOUND},
-		{"value with LF", "[a]\n", set("a", nullptr, {{"k", "v\n[b]"}}), "[a]\n", -1, VLIBC_ERR_BAD_PARAM},
-		{"key starting with [", "[a]\nx=1\n", set("a", nullptr, {{"[bad", "1"}, {"x", "2"}}), "[a]\nx=1\n", -1,
-		 VLIBC_ERR_BAD_PARAM},
-		{"quoted key", "[a]\nx=1\n", set("a", nullptr, {{"\"x\"", "2"}}), "[a]\nx=1\n", -1, VLIBC_ERR_BAD_PARAM},
-		{"missing file", nullptr, set("a", nullptr, {{"k", "v"}}), nullptr, -1, VLIBC_ERR_OPEN},
-	});
-	EXPECT_EQ(VLIBCFileSetSection("f", "a", nullptr, nullptr, nullptr), -1);
-	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+		unchanged("missing section", "[b]\nx=1", set("a", nullptr, {{"k", "v"}}), 0, VLIBC_ERR_NOT_FOUND),
+		refused("value with LF", "[a]\n", set("a", nullptr, {{"k", "v\n[b]"}}), VLIBC_ERR_BAD_PARAM),
+		refused("key starting with [", "[a]\nx=1\n", set("a", nullptr, {{"[bad", "1"}, {"x", "2"}}),
+			VLIBC_ERR_BAD_PARAM),
+		refused("quoted key", "[a]\nx=1\n", set("a", nullptr, {{"\"x\"", "2"}}), VLIBC_ERR_BAD_PARAM),
+		refused("missing file", nullptr, set("a", nullptr, {{"k", "v"}}), VLIBC_ERR_OPEN),
+		refused("null hash", "[a]\nx=1\n",
+			[](const char *p) { return VLIBCFileSetSection(p, "a", nullptr, nullptr, nullptr); },
+			VLIBC_ERR_BAD_PARAM),
+	});
 }
 
 TEST(FileRemoveSection, KeepsOnlyTheSectionsComments)
@@ -331,7 +341,7 @@
 	core::run_all({
 		{"removed", "[a]\nx=1\n;note\n[b]\n", rm("a"), ";note\n[b]\n", 1},
 		{"every one", "[a]\nx=1\n[b]\ny=1\n[a]\n", rm("a"), "[b]\ny=1\n", 1},
-		{"missing", "[b]\n", rm("a"), "[b]\n", 0, VLIBC_ERR_NOT_FOUND},
+		unchanged("missing", "[b]\n", rm("a"), 0, VLIBC_ERR_NOT_FOUND),
 	});
 }
 
@@ -344,16 +354,15 @@
 		// Pairs in slot order ("#y" 11, "x" 27, "z" 29); the comment stays where it was.
 		{"added", "[a]\nx=1\n#y=2\n[b]\nx=3\n", sv("a", "z", "9"), "[a]\nx=1\nz=9\n#y=2\n[b]\nx=3\n", 0},
 		{"changed", "[a]\nx=1\n#y=2\n", sv("a", "x", "2"), "[a]\nx=2\n#y=2\n", 0},
-		{"missing section", "[b]\nx=1\n", sv("a", "x", "2"), "[b]\nx=1\n", -1, VLIBC_ERR_NO_SECTION},
-		{"empty section", "[a]\n;c\n", sv("a", "x", "2"), "[a]\n;c\n", -1, VLIBC_ERR_NO_SECTION},
-		{"value with CR", "[a]\nx=1\n", sv("a", "x", "2\r[b]"), "[a]\nx=1\n", -1, VLIBC_ERR_BAD_PARAM},
-		{"format required", "[a]\nx=1\n", sv("a", "x", "2", nullptr), "[a]\nx=1\n", -1, VLIBC_ERR_BAD_PARAM},
+		refused("missing section", "[b]\nx=1\n", sv("a", "x", "2"), VLIBC_ERR_NO_SECTION),
+		refused("empty section", "[a]\n;c\n", sv("a", "x", "2"), VLIBC_ERR_NO_SECTION),
+		refused("value with CR", "[a]\nx=1\n", sv("a", "x", "2\r[b]"), VLIBC_ERR_BAD_PARAM),
+		refused("format required", "[a]\nx=1\n", sv("a", "x", "2", nullptr), VLIBC_ERR_BAD_PARAM),
 		// Keys that would empty the section or never read back.
-		{"key starting with [", "[share]\nx=1\n", sv("share", "[bad", "1"), "[share]\nx=1\n", -1,
-		 VLIBC_ERR_BAD_PARAM},
-		{"comment key", "[a]\nx=1\n", sv("a", "#x", "2"), "[a]\nx=1\n", -1, VLIBC_ERR_BAD_PARAM},
-		{"empty key", "[a]\nx=1\n", sv("a", "", "2"), "[a]\nx=1\n", -1, VLIBC_ERR_BAD_PARAM},
-		{"blank-ended key", "[a]\nx=1\n", sv("a", "x ", "2"), "[a]\nx=1\n", -1, VLIBC_ERR_BAD_PARAM},
+		refused("key starting with [", "[share]\nx=1\n", sv("share", "[bad", "1"), VLIBC_ERR_BAD_PARAM),
+		refused("comment key", "[a]\nx=1\n", sv("a", "#x", "2"), VLIBC_ERR_BAD_PARAM),
+		refused("empty key", "[a]\nx=1\n", sv("a", "", "2"), VLIBC_ERR_BAD_PARAM),
+		refused("blank-ended key", "[a]\nx=1\n", sv("a", "x ", "2"), VLIBC_ERR_BAD_PARAM),
 	});
 }
 
